The row operation tests try refused operations only on a grid that has no steps yet. A refusal that wrongly threw away the student's earlier steps would therefore go unnoticed, although a typing slip halfway through an exercise is the usual case. Please cover a refusal, an overflow and a cancelled dialog that come after an accepted operation. The grid, the earlier steps and their starting matrix must stay, and after a refusal or an overflow Undo must still work. The steps window must not change on a refusal, and the dialog must keep the refused text for correction.

The refusal test applies each bad text and then makes three checks: the reason contains the expected phrase, the grid still reads 1 2 3, 2 4 1, 4 5 6, and GetOwnSteps().IsEmpty() is true. Its comment says that a refusal leaves the grid exactly as kThree and records no step. These checks are right for a grid on which nothing has been done yet, but they say nothing about a refusal in the middle of a student's work.

The weak point is the IsEmpty() check. It holds when a refusal leaves the steps alone, and it holds equally when a refusal wipes them, because there is nothing to wipe. The declaration of ApplyRowOperationText promises that a refused operation, whether malformed or overflowing, leaves nothing changed. For someone several operations into a reduction, the part of that promise that matters is that the earlier steps and their Undo survive.

Take kThree and the accepted operation R3 <- R3 - 4 R1. Row 3 becomes (4,5,6) minus 4 times (1,2,3), which is (0,-3,-6), and one step is kept. If a refused text then cleared the step list, the present check would still pass, because it only ever asks whether the list is empty. With the new lines the list must still hold one operation, so the same fault gives a count of 0 where 1 is expected, and the test fails.

I extend the existing loop rather than write a second table of bad texts. Each case is first refused as it is today, with the present checks untouched. Then the accepted operation is applied and the same text is tried again. The phrases in the table concern the form of the operation and its row numbers, and the accepted operation does not change the grid's size, so each text should be refused for the same reason. I check that with contains, just as the first pass does. The comment above the test has to change as well, since the second refusal no longer starts from kThree itself.

Counting the operations is not enough on its own. A view could keep one operation while resetting the starting matrix to the current grid, and then the steps would begin in the wrong place. COwnSteps holds m_start, m_ops and m_after, and Current() gives the last matrix. So I want one check that compares all of these: the two counts, the start against the matrix the test showed, and Current() against the view's working copy.

That check goes into the fixture as ExpectStepsFrom, because the refusal, overflow and dialog tests all need it. It compares entries with IdenticalElements over the used region after HasShapeOf has confirmed the shape. I prefer this to comparing cell texts, which Grid() already covers, because the steps hold matrices and not texts. Entries outside the used region and the description are left out on purpose, since they are not part of what a row operation shows.

Undo needs some care about focus. The Edit commands work on the focused field first, so an Undo in a test could in principle land on typing in a cell. The small helper UndoOperation puts the focus on the description, where these tests type nothing, and then runs ID_EDIT_UNDO. The command therefore has only the row operation to take back. The helper returns RunCommand's result, so a caller can assert that the command was handled.

Overflow deserves its own test, because it fails later than a malformed text does: the text is readable and only the arithmetic fails. I start from rows 1 1 and 2147483647 1 and swap them, which is accepted. Then R1 <- 2 R1 doubles 2147483647, which leaves the exact range. The expected alerts are a beep followed by the IDS_OVERFLOW text, and the grid must still show the swapped rows with one step kept.

The same test then goes on working, since a stale flag or half-reset steps would show up in the next operation. R2 <- 3 R2 turns the second row from 1 1 into 3 3 and must become the second step from the same start. The first Undo gives back the swapped rows with one step, and the second gives back the original rows with none. I also check that g_bOverflow is 0 right after the refusal, as the test before it does at its end.

The steps window is a separate place where a refusal could leave a trace. It has its own display, status and copy texts, so correct steps in the view do not prove that the window is right. In the test that runs a reduction with the window open, I take the titles, the status, the text and the LaTeX, try R2 <- 0 R2, and expect all four to be the same. Comparing before with after avoids spelling out wording that this test has no reason to fix.

The dialog test has a smaller gap. After a refused accept() it checks that the dialog is visible and that the reason mentions "by 0", and then it sets a new text at once. A dialog that emptied its edit would pass, although the student would have to type the whole operation again. One check that OperationEdit() still holds R1 <- (0) R1 covers this, and it has to stand before the setText call.

I also want a case in which the student gives up on a refused text. With R2 <- R2 - 2 R1 already applied, the dialog gets R2 <- 0 R2, refuses it and stays open, and the test then calls reject(). The grid must still read 1 2 3, 0 0 -5, 4 5 6, with the one step from kThree. I check the steps once while the dialog is open and once after it has closed, so a failure shows whether the refusal or the cancelling caused it.

A different approach would be to check only that the operation count stays the same around a refusal. That would be shorter, but it would miss a changed start matrix and a lost Undo, which are the faults a student would notice last and find hardest to repair. Another would be to drive all the bad texts through the dialog. The dialog takes its check as a function and shows the reason it gets back, so repeating the table there would mostly test the view a second time.

No program code has to change for this. The expectations rest on the documented promise that a refusal changes nothing, on small integer arithmetic, and on behaviour that the neighbouring checks already rely on. I have not traced the view's implementation of refusals after a kept step, so a failure in the new cases should be read first as a possible breach of that promise.

@@ -43,6 +43,33 @@
             rows.append(row);
         }
         return rows;
+    }
+    // Equal counts and, in the used region, identical entries.
+    static bool SameEntries(const CMatrix& a, const CMatrix& b)
+    {
+        if (!a.HasShapeOf(b))
+            return false;
+        for (int r = 0; r < a.m_nRows; ++r)
+            for (int c = 0; c < a.m_nCols; ++c)
+                if (!IdenticalElements(a.m_elem[r][c], b.m_elem[r][c]))
+                    return false;
+        return true;
+    }
+    // The steps kept are nOps operations from start, and the last one's matrix is the working copy.
+    void ExpectStepsFrom(const CMatrix& start, std::size_t nOps) const
+    {
+        const COwnSteps& steps = m_pView->GetOwnSteps();
+        EXPECT_EQ(steps.m_ops.size(), nOps);
+        EXPECT_EQ(steps.m_after.size(), nOps);
+        EXPECT_TRUE(SameEntries(steps.m_start, start));
+        EXPECT_TRUE(SameEntries(steps.Current(), m_pView->GetWorkingCopy()));
+    }
+    // Undo with the focus on the description, where nothing is typed, so the command takes back the
+    // last row operation.
+    bool UndoOperation() const
+    {
+        Access(m_pView).m_editDescription->setFocus();
+        return RunCommand(Targets(), ID_EDIT_UNDO);
     }
     // Returns null until the steps window has been opened.
     COwnStepsWindow* StepsWindow() const { return m_pView->findChild<COwnStepsWindow*>(); }
@@ -89,8 +116,9 @@
     EXPECT_TRUE(m_alerts.m_events.empty());
 }
 
-// Each refusal must return a reason containing the expected phrase, leave the grid exactly as
-// kThree and record no step.
+// Each refusal must return a reason containing the expected phrase, leave the grid as it was and
+// record no step: first on kThree itself, then after one accepted operation, whose step, start
+// matrix and Undo must stay.
 TEST_F(CRowOperationTest, WhatIsNotElementaryIsRefusedWithItsReasonAndChangesNothing)
 {
     const struct
@@ -111,6 +139,16 @@
         EXPECT_TRUE(strWhy.contains(QString::fromUtf8(c.pszReason))) << c.pszText << ": " << strWhy.toStdString();
         EXPECT_EQ(Grid(), QList<QStringList>({ { "1", "2", "3" }, { "2", "4", "1" }, { "4", "5", "6" } }));
         EXPECT_TRUE(m_pView->GetOwnSteps().IsEmpty());
+
+        ASSERT_EQ(m_pView->ApplyRowOperationText(QStringLiteral("R3 <- R3 - 4 R1")), QString()) << c.pszText;
+        const QString strWhyLater = m_pView->ApplyRowOperationText(QString::fromUtf8(c.pszText));
+        EXPECT_TRUE(strWhyLater.contains(QString::fromUtf8(c.pszReason)))
+            << c.pszText << ": " << strWhyLater.toStdString();
+        EXPECT_EQ(Grid(), QList<QStringList>({ { "1", "2", "3" }, { "2", "4", "1" }, { "0", "-3", "-6" } }));
+        ExpectStepsFrom(kThree, 1);
+        ASSERT_TRUE(UndoOperation());
+        EXPECT_EQ(Grid(), QList<QStringList>({ { "1", "2", "3" }, { "2", "4", "1" }, { "4", "5", "6" } }));
+        EXPECT_TRUE(m_pView->GetOwnSteps().IsEmpty());
     }
     EXPECT_TRUE(m_alerts.m_events.empty());
 }
@@ -128,6 +166,30 @@
     // The overflow flag is expected to be cleared again, so it does not carry over into the next
     // operation.
     EXPECT_EQ(g_bOverflow, 0);
+}
+
+TEST_F(CRowOperationTest, AnOverflowAfterAnAcceptedOperationKeepsItsStepAndUndo)
+{
+    const CMatrix start = MatrixFromTexts({ { "1", "1" }, { "2147483647", "1" } });
+    const QList<QStringList> swapped = { { "2147483647", "1" }, { "1", "1" } };
+    Show(start);
+    ASSERT_EQ(m_pView->ApplyRowOperationText(QStringLiteral("R1 <-> R2")), QString());
+    EXPECT_FALSE(m_pView->ApplyRowOperationText(QStringLiteral("R1 <- 2 R1")).isEmpty());
+    EXPECT_EQ(m_alerts.m_events, std::vector<std::string>({ "beep", LoadString(IDS_OVERFLOW) }));
+    EXPECT_EQ(g_bOverflow, 0);
+    EXPECT_EQ(Grid(), swapped);
+    ExpectStepsFrom(start, 1);
+
+    // The next operation goes on from the kept step, and each Undo takes back one accepted operation.
+    ASSERT_EQ(m_pView->ApplyRowOperationText(QStringLiteral("R2 <- 3 R2")), QString());
+    EXPECT_EQ(Grid(), QList<QStringList>({ { "2147483647", "1" }, { "3", "3" } }));
+    ExpectStepsFrom(start, 2);
+    ASSERT_TRUE(UndoOperation());
+    EXPECT_EQ(Grid(), swapped);
+    ExpectStepsFrom(start, 1);
+    ASSERT_TRUE(UndoOperation());
+    EXPECT_EQ(Grid(), QList<QStringList>({ { "1", "1" }, { "2147483647", "1" } }));
+    EXPECT_TRUE(m_pView->GetOwnSteps().IsEmpty());
 }
 
 TEST_F(CRowOperationTest, EachOperationIsOneUndoUntilACellIsTypedIn)
@@ -192,6 +254,16 @@
                                       QStringLiteral("R\u2083 \u2190 R\u2083 \u2212 2R\u2081"),
                                       QStringLiteral("R\u2082 \u2190 (1/2)R\u2082"),
                                       QStringLiteral("R\u2083 \u2190 R\u2083 \u2212 2R\u2082") }));
+    // A refused operation changes neither what the window shows nor what it copies.
+    const QStringList titlesBefore = Titles();
+    const QString strStatusBefore = StepsWindow()->GetStatus();
+    const QString strTextBefore = StepsWindow()->GetText();
+    const QString strLatexBefore = StepsWindow()->GetLatex();
+    EXPECT_TRUE(m_pView->ApplyRowOperationText(QStringLiteral("R2 <- 0 R2")).contains(QStringLiteral("by 0")));
+    EXPECT_EQ(Titles(), titlesBefore);
+    EXPECT_EQ(StepsWindow()->GetStatus(), strStatusBefore);
+    EXPECT_EQ(StepsWindow()->GetText(), strTextBefore);
+    EXPECT_EQ(StepsWindow()->GetLatex(), strLatexBefore);
     // det(start) = det(grid) / factor, exactly.
     const CElement detNow = m_pView->GetWorkingCopy().Determinant();
     // 2 × (−2) = −4, which equals detStart.
@@ -245,6 +317,7 @@
         pDlg->accept();
         EXPECT_TRUE(pDlg->isVisible());
         EXPECT_TRUE(pDlg->ReasonLabel()->text().contains(QStringLiteral("by 0")));
+        EXPECT_EQ(pDlg->OperationEdit()->text(), QStringLiteral("R1 <- (0) R1"));
         pDlg->OperationEdit()->setText(QStringLiteral("R3 <- R3 - 4 R1"));
         pDlg->accept();
         EXPECT_FALSE(pDlg->isVisible());
@@ -254,4 +327,22 @@
     EXPECT_EQ(Grid(), QList<QStringList>({ { "1", "2", "3" }, { "2", "4", "1" }, { "0", "-3", "-6" } }));
 }
 
+TEST_F(CRowOperationTest, CancellingTheDialogAfterARefusalKeepsTheEarlierStep)
+{
+    Show(kThree);
+    ASSERT_EQ(m_pView->ApplyRowOperationText(QStringLiteral("R2 <- R2 - 2 R1")), QString());
+    ExpectModal([this](QDialog* pDialog) {
+        auto* pDlg = qobject_cast<CRowOperationDlg*>(pDialog);
+        ASSERT_NE(pDlg, nullptr);
+        pDlg->OperationEdit()->setText(QStringLiteral("R2 <- 0 R2"));
+        pDlg->accept();
+        EXPECT_TRUE(pDlg->isVisible());
+        ExpectStepsFrom(kThree, 1);
+        pDlg->reject();
+    });
+    ASSERT_TRUE(RunCommand(Targets(), ID_OPERATIONS_ROWOPERATION));
+    EXPECT_EQ(Grid(), QList<QStringList>({ { "1", "2", "3" }, { "0", "0", "-5" }, { "4", "5", "6" } }));
+    ExpectStepsFrom(kThree, 1);
+}
+
 } // namespace
